The label tests check defaults, fitted size, wrapping and colours, but no test sets a text alignment. Centred and right-aligned labels could therefore draw in the wrong place without a failure. Please cover left, centre and right alignment: the fitted size should not depend on the alignment, a title cut to two lines should still draw two lines, and each line of a two-line text should be drawn where its own width puts it in the label. As elsewhere in these tests, expected positions should come from the font's own measuring, not from written-down glyph widths.

The comment at the top of these tests says what they check: a label's defaults, the size it fits itself to, how it wraps, and the colours it draws. Alignment is missing from that list. `Label` has a `setTextAlignment` with three values, `Left`, `Center` and `Right`, and a regression in the last two would go unnoticed here. If the setter stored the value and the drawing ignored it, every label would simply draw at the left edge.

Alignment touches three things that these tests already look at, so I want to cover it in all three. It must not influence measuring, it must not change how many lines are drawn, and it must move the ink horizontally. The first two fit into existing tests, because the labels there are already configured. The third needs a test of its own, since the long title fills most of its width and leaves little room to tell the alignments apart.

For the fitted size, the existing table compares the frame after `sizeToFit` with `ten.measure(...)`. Once that holds, I can run through the three alignments on the same label and ask `sizeThatFits` again. I do not call `sizeToFit` repeatedly, because after the first call the frame has the fitted width and a second call would start from a different constraint. Passing `{c.width, 12}` asks the same question as the first call did. With the row whose width is 0, this still means no width limit, which is how `sizeThatFits` is documented.

For the line count, the end of the caption test draws a title limited to two lines into a 140 by 40 context at scale 2 and expects `inkBands` to return 2. I repeat that drawing for each alignment with a new context every time. Reusing one context would mean relying on the label's white background to cover the previous drawing, and a fresh surface avoids the question. The left-aligned case stays among the three, so the present check keeps its meaning.

The new test draws two paragraphs, "Live" and "Loading...", in a label 140 points wide. Two lines of different length matter here. With a single line I could not distinguish a label that aligns each line from one that aligns the whole text block and leaves the shorter line at the block's left edge. I assert that the first line measures narrower than the whole text, so the test says so if that assumption ever stops being true.

The expected position comes from arithmetic on measured widths. A line of width w in 140 points starts at 0 when left-aligned, at (140 - w) / 2 when centred and at 140 - w when right-aligned. For a line measured at 20 points, that gives starts of 0, 60 and 120 points, or 0, 120 and 240 device pixels at scale 2. If a right-aligned label wrongly drew that line at the left edge, its ink would begin near pixel 0 and fail the lower bound of 240. With the tests as they are now, the same mistake passes, because nothing sets `Right`.

`Font::measure` rounds widths up to whole points, so the real line can be slightly narrower than w. That is harmless for bounds: a right-aligned line then starts a little further right than 140 - w, and a centred one stays inside the interval. I therefore check that the ink lies between the start and the start plus w, with `std::floor` and `std::ceil` on the device-pixel values, and do not demand an exact column. An exact column would depend on side bearings and antialiasing, which would bring glyph details into the test.

To look at one line at a time I pass `inkBox` an area covering the upper or the lower half of the surface. The label is exactly as tall as the measured text, so both lines have the same height and the middle of the surface is the boundary between them. "Live" goes first because it has no descenders that could come close to that boundary. `inkBox` reports whatever differs from `kWhite`, and the label paints its own white background over the whole context, so no separate fill is needed.

I considered comparing the three drawings only with each other, for instance that the centred ink starts to the right of the left-aligned ink. That is shorter, but it would accept a right-aligned line that stops well before the edge. Deriving each start from the measured width pins down the place itself. The start calculation and the list of alignments go next to the other helpers, because the list is used by all three tests.

Only the tests and their introductory comment change. That comment has to mention alignment and how it is checked, otherwise it would describe less than the tests do. The trace in each loop carries the alignment's numeric value, and the drawing test adds the line's text, so a failure tells which combination went wrong.

@@ -1,9 +1,10 @@
 /*
- * Checks a label's defaults, the size it fits itself to, how it wraps, and the colours it draws.
- * Expected sizes come from the font's own measuring, so no glyph widths are written down here. The
- * drawing tests paint a label into an in-memory context and read the pixels back: inkBands turns
- * dark rows into a line count, and the colour test counts exact pixel values. The caption test
- * ties both halves together, since the frame it draws into is built from the measured size.
+ * Checks a label's defaults, the size it fits itself to, how it wraps and aligns, and the colours it
+ * draws. Expected sizes come from the font's own measuring, so no glyph widths are written down here.
+ * The drawing tests paint a label into an in-memory context and read the pixels back: inkBands turns
+ * dark rows into a line count, the alignment test takes the box of each line's ink, and the colour
+ * test counts exact pixel values. The caption test ties both halves together, since the frame it
+ * draws into is built from the measured size.
  */
 #include "UiTest.h"
 
@@ -39,6 +40,15 @@
         inBand = ink;
     }
     return bands;
+}
+
+const TextAlignment kAlignments[] = {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right};
+
+// Where a line `width` points wide starts when it is aligned within `available` points.
+float alignedStart(TextAlignment alignment, float available, float width) {
+    float spare = available - width;
+    if (alignment == TextAlignment::Left) return 0;
+    return alignment == TextAlignment::Center ? spare / 2 : spare;
 }
 
 TEST(Label, StartsAsThePlatformsLabel) {
@@ -87,6 +97,13 @@
         label.sizeToFit();
         EXPECT_EQ(label.frame().origin, (Point{4, 129}));
         EXPECT_EQ(label.frame().size, ten.measure(c.text, c.constraint, c.mode, c.lines));
+        // Alignment has no part in measuring. The frame has the fitted width by now, so the label is
+        // asked about the width it started with.
+        for (TextAlignment alignment : kAlignments) {
+            SCOPED_TRACE(int(alignment));
+            label.setTextAlignment(alignment);
+            EXPECT_EQ(label.sizeThatFits({c.width, 12}), label.frame().size);
+        }
     }
 }
 
@@ -129,9 +146,45 @@
     two->setFont(ten);
     two->setNumberOfLines(2);
     two->setText(kLongTitle);
-    GraphicsContext gc({140, 40}, 2);
-    drawTree(gc, *two);
-    EXPECT_EQ(inkBands(gc), 2);
+    for (TextAlignment alignment : kAlignments) {
+        SCOPED_TRACE(int(alignment));
+        two->setTextAlignment(alignment);
+        GraphicsContext gc({140, 40}, 2);
+        drawTree(gc, *two);
+        EXPECT_EQ(inkBands(gc), 2);
+    }
+}
+
+TEST(Label, EachLineIsAlignedByItsOwnWidth) {
+    Font ten = Font::named("HelveticaNeue", 10);
+    // The shorter line shows whether lines are aligned one by one or only as a block. It comes first
+    // because it has no descenders that could reach towards the lower half.
+    const std::string lines[] = {"Live", "Loading..."};
+    const std::string text = lines[0] + "\n" + lines[1];
+    const float width = 140, scale = 2;
+    Size measured = ten.measure(text);
+    ASSERT_LT(ten.measure(lines[0]).width, measured.width);
+    for (TextAlignment alignment : kAlignments) {
+        SCOPED_TRACE(int(alignment));
+        auto label = Label::create({0, 0, width, measured.height});
+        label->setFont(ten);
+        label->setNumberOfLines(0);
+        label->setLineBreakMode(LineBreakMode::WordWrap);
+        label->setTextAlignment(alignment);
+        label->setText(text);
+        GraphicsContext gc({width, measured.height}, scale);
+        drawTree(gc, *label);
+        const float half = gc.pixelHeight() / 2.0f;
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(lines[i]);
+            float lineWidth = ten.measure(lines[i]).width;
+            float start = alignedStart(alignment, width, lineWidth);
+            Box ink = inkBox(gc, kWhite, {0, i * half, width * scale, half});
+            ASSERT_FALSE(ink.empty());
+            EXPECT_GE(ink.minX, std::floor(start * scale));
+            EXPECT_LE(ink.maxX, std::ceil((start + lineWidth) * scale));
+        }
+    }
 }
 
 TEST(Label, ShadowAndHighlightedColoursAreDrawn) {
